The hot-plug debounce drops repeats of a device's last event within a window fixed at 800 ms. That cannot suit every host: repeats that arrive more slowly each rewrite the device tree, while someone studying raw hot-plug traffic cannot have every event passed on. Let an operator set the window in whole milliseconds through the environment variable DEVICE_BUS_DEBOUNCE_MS, from 0 to 60000, where 0 turns the debounce off. The value is taken once per process. When the variable is unset or holds anything unusable, the window stays as it is today, without any message.

The debounce compares every age with kDebounceWindowMs, which is a compile-time constant of 800 ms. isRepeat uses it to decide whether an event with the same action and link state as the last accepted one counts as a repeat. forgetExpired uses it twice, once to decide whether a sweep is due and once to decide which entries to erase. Nothing in these places consults a setting, so changing the window means rebuilding the program.

One value cannot fit every machine. If a device repeats the same event once a second, each repeat falls outside the window and goes on to the registry, which probably writes the node again each time. On the other side, somebody who wants to watch every event as the monitors report it has no way to stop repeats from being swallowed. Both needs concern the length of the window and leave the definition of a repeat alone.

I want the setting to reach the service without changing its interface. A setter beside setClock would be the obvious alternative, but it needs a new declaration, and then the owner, DeviceBus, would also have to obtain a value from somewhere and pass it in. An environment variable reaches the operator directly and leaves every existing call as it is. I name it DEVICE_BUS_DEBOUNCE_MS, after the namespace and the unit.

Parsing goes into its own small function, debounceWindowFrom, which takes the raw text. It accepts a whole number from 0 to 60000 and answers kDebounceWindowMs for anything else. An unset variable gives an empty QByteArray, for which toLongLong reports failure, so the default applies without a separate check. The texts "800ms", "-5" and "60001" end the same way. I prefer the default to clamping, because a value outside the range is more likely a slip, such as a wrong unit, than a request for the nearest limit.

The upper limit exists because a long window has a cost. If a remove is lost and the device is added again, the second add looks exactly like a repeat of the first one and stays hidden until the window has passed. With a window of hours, the tree could be wrong for hours. One minute is a judgement rather than a derived number, but it leaves ample room above 800 ms and keeps such a mistake short. A static_assert ties the default to the same limit, so the two constants cannot drift apart.

An unusable value is ignored silently. A warning would help someone who mistypes the number, but the service probably does no logging of its own today, and I do not want to introduce that along with this option. The comment at the variable's name states the accepted range and the fallback, so the behaviour is at least written down where the value is read.

The value is read once, into a function-local static in debounceWindowMs, and kept for the life of the process. Reading the environment on every call would also work, but isRepeat and forgetExpired must agree on the window: if the sweep used a shorter one than the comparison, it would erase entries that still decide something. A single stored value rules that out and spares a lookup on every event. The price is that a change of the variable takes effect only after a restart, which is normal for an environment variable.

The three comparisons are really one question asked in different forms: does a recorded time still count at nowMs? Today isRepeat asks it positively, with last.ms <= nowMs and a difference below the window, while the sweep asks the negation, with a difference at or above the window or a time later than now. I put the negative form into isOutsideWindow and call it in all three places. The bounds are preserved: a difference exactly equal to the window is outside, and so is a recorded time after nowMs, which covers a clock that was set back.

Two events show the longer window. Take an Add for one device accepted at 10000 and an identical Add at 11000. The difference is 1000, which is not below 800, so isRepeat answers false today and would still do so with the variable unset. With DEVICE_BUS_DEBOUNCE_MS=1500, isOutsideWindow(10000, 11000) is false, because 1000 is less than 1500, and isRepeat answers true. If the second Add comes at 11500 instead, the difference equals the window and the event counts as new again.

Zero deserves its own treatment. The comparison alone would already be right, since no difference at or above 0 is inside an empty window, but forgetExpired would then sweep on every event and the table would be filled only to be emptied. So onEvent leaves identity empty when the window is 0, and the existing isEmpty check skips the whole debounce block, including the call to m_clock. Two identical Adds at 10000 and 10100 are a repeat today because 100 is below 800; with the variable at 0, both go past the debounce. The number of remembered identities then stays at 0, which is also what the hot-plug benchmark would report as its debounce_entries counter.

A longer window also means that the table remembers more identities, because entries live as long as the window does. The sweep condition handles this without further change: a sweep still happens when the window has passed since the last one, or earlier when the table reaches m_sweepAtSize. With the variable unset, all three decisions give the same answers as before, so the existing tests should hold as long as their environment does not set it. The class comment probably still describes a fixed 800 ms, which remains correct as the default, and it could mention the variable later.

Because the value is fixed at its first use, a test of the option needs its own process, with the variable set before the first event. One run with 1500 should pin down that a repeat after 1499 ms is dropped and one after 1500 ms passes. A run with 0 should check that immediate repeats reach the registry and that debounceEntryCount stays 0. A run with "60001" should behave like the default: dropped at 799 ms, passed at 800 ms. The case of the clock set back is worth repeating with a long window, because a mistake there would silence a device for longer.

@@ -5,7 +5,9 @@
 #include "device_bus/registry/DeviceRegistry.h"
 #include "device_bus/registry/IDeviceRegistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr qsizetype kMinSweepSize = 64;
+
+// The environment variable an operator sets the debounce window with: whole milliseconds from 0 to
+// kMaxDebounceWindowMs, where 0 turns the debounce off. Unset or with any other value, the window is
+// the default (kDebounceWindowMs, 800 ms).
+constexpr const char* kDebounceWindowVariable = "DEVICE_BUS_DEBOUNCE_MS";
+
+// A repeat can be news after all, such as the add that follows a lost remove, and stays hidden for
+// as long as the window lasts. The limit keeps that short.
+constexpr qint64 kMaxDebounceWindowMs = 60'000;
+static_assert(DeviceMonitorService::kDebounceWindowMs <= kMaxDebounceWindowMs);
+
+// The window that the variable's text asks for; the default when the text is not usable.
+qint64 debounceWindowFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxDebounceWindowMs)
+        return DeviceMonitorService::kDebounceWindowMs;
+    return ms;
+}
+
+// Read once per process: the comparison of events and the sweep of the table must agree on the
+// window, or the sweep would drop entries that still decide something.
+qint64 debounceWindowMs()
+{
+    static const qint64 windowMs = debounceWindowFrom(qgetenv(kDebounceWindowVariable));
+    return windowMs;
+}
+
+// True when what was recorded at thenMs no longer counts at nowMs. A time after now means the clock
+// was set back: the record has expired rather than silencing the device for the size of the step.
+bool isOutsideWindow(qint64 thenMs, qint64 nowMs)
+{
+    return thenMs > nowMs || nowMs - thenMs >= debounceWindowMs();
+}
 
 } // namespace
 
@@ -116,9 +153,7 @@
     const Accepted& last = it.value();
     if (last.action != ev.action || last.linkUp != ev.linkUp)
         return false;
-    // A time after now means the clock was set back: the entry has expired rather than silencing
-    // the device for the size of the step.
-    return last.ms <= nowMs && nowMs - last.ms < kDebounceWindowMs;
+    return !isOutsideWindow(last.ms, nowMs);
 }
 
 void DeviceMonitorService::forgetExpired(qint64 nowMs)
@@ -126,12 +161,10 @@
     // Expired entries decide nothing, so dropping them changes no outcome. Sweep once per window,
     // or sooner when the table doubled since the last sweep, so a burst of new identities costs
     // amortised constant time per event and the table holds only what the last window saw.
-    const bool windowPassed = nowMs - m_lastSweepMs >= kDebounceWindowMs || nowMs < m_lastSweepMs;
-    if (!windowPassed && m_lastAcceptedByIdentity.size() < m_sweepAtSize)
+    if (!isOutsideWindow(m_lastSweepMs, nowMs) && m_lastAcceptedByIdentity.size() < m_sweepAtSize)
         return;
     for (auto it = m_lastAcceptedByIdentity.begin(); it != m_lastAcceptedByIdentity.end();) {
-        const qint64 ms = it.value().ms;
-        if (ms > nowMs || nowMs - ms >= kDebounceWindowMs)
+        if (isOutsideWindow(it.value().ms, nowMs))
             it = m_lastAcceptedByIdentity.erase(it);
         else
             ++it;
@@ -144,8 +177,10 @@
 
 void DeviceMonitorService::onEvent(const DeviceEvent& ev)
 {
-    // An event without identity has nothing to be a repeat of, and the registry ignores it.
-    const QString identity = registry::DeviceRegistry::buildStableKey(ev);
+    // An event without identity has nothing to be a repeat of, and the registry ignores it. With the
+    // debounce off no event is a repeat, so the identity is left empty and nothing is remembered.
+    const bool debounceOn = debounceWindowMs() > 0;
+    const QString identity = debounceOn ? registry::DeviceRegistry::buildStableKey(ev) : QString();
     if (!identity.isEmpty()) {
         const qint64 nowMs = m_clock();
         forgetExpired(nowMs);
